The live board view shows the status light only as it is at the moment of each redraw. A fade, a blink or a rainbow preset is a block that keeps changing, so its rhythm and its order of colours are hard to judge, and a change is gone as soon as it has happened. The live view should also show the light's colours over about the last five seconds of the world clock, newest at the right, both as lit and at full brightness so that dim colours stay readable. The screen should grow by no more than two rows.

The live view reads the board state on every turn and overwrites live.state with the reply, and draw then paints two blocks from that one state. The left block is the colour as lit, and the right block is the same hue with its largest channel brought to 255. Nothing keeps the earlier colours, so a person watching a preset has to remember what the blocks looked like a moment ago. That is enough to see that the light is on, but not to see whether a blink is even or which way a rainbow runs.

The program does have a picture of the light over time, because the board command takes a snapshot path and writes a PNG strip. That means choosing the moment beforehand and looking at a file afterwards. What is missing is the same idea inside the live view, where the person is pressing buttons and changing presets. I therefore add a trail to Live and draw it as two rows of one-column cells, which mirrors the two bands of the PNG strip.

The simplest trail takes one cell per redraw, but that makes the time axis uneven. The poll wait is 50 ms when nothing happens, and a key press ends it early, so turning the knob quickly would stretch the picture just when it matters. I tie the cells to the world clock instead. The state already carries time_ms, and each cell covers 100 ms of it, so 50 cells make 5.0 s. That also equals the default length of a snapshot.

I also consider asking for the light history on every turn, which would catch changes between two looks. It costs a second request per redraw and needs paging, and the view only has to give an impression of the rhythm. Sampling the state that is fetched anyway is enough. With a turn of about 50 ms there are normally a couple of looks per cell, and the last look decides the cell's colour. A flash shorter than that can be missed, and the snapshot remains the exact tool for such cases.

A concrete run shows the rule. Suppose the state says red at time_ms 12340, black at 12390 and red at 12440. Today the blocks simply go red, black, red, and after the third redraw the black is gone. With the trail, 12340 falls in the cell that starts at 12300, and 12390 falls in the same cell and turns it black. 12440 then opens a cell at 12400 in red, so the rows end in black followed by red.

A slow turn leaves cells that no look fell into. If the next state after 12440 comes at 12710, the cells at 12500 and 12600 take the colour of the 12400 cell, and the one at 12700 takes the new colour. Holding the last known colour keeps the spacing true, whereas skipping the cells would squeeze the picture. When the distance reaches the whole 5000 ms, none of the old cells belongs in the window any more, so the trail starts over with one cell. This also bounds the filling loop if the clock leaps far ahead.

The same test covers a clock that runs backwards. Both times are uint64_t, so the subtraction wraps to a huge value, which passes the comparison and restarts the trail. Within the normal range the loop is certain to end, because cell times are multiples of 100 and each step adds exactly 100. LightSample from light_strip.h already holds a time and three channels, so I reuse it and need no type of my own.

The hue scaling now has two users, the right-hand block and the lower trail row. I turn the present hr, hg and hb computation into a small lambda in draw that returns the finished block. Its results are the same as before: (40, 20, 0) still gives (255, 127, 0) by integer division, and black stays black because top is 0. The two blocks and the text beside them therefore look as they do now.

Height needs care, because draw ends each row with a line break, and a screen taller than the terminal would scroll on every frame. With a link the view also lists input events, so it is probably not far from 24 rows already. I add exactly two rows, put their labels to the right of the cells, and give them no blank line of their own before the buttons. A row is two spaces, 50 cells and a label of about 20 characters, which fits 80 columns. While the trail is still short, plain spaces pad it on the left, so the newest cell always sits at the right edge.

A test should feed states at chosen times and pin down four things: two looks in one cell keep the later colour, a short gap repeats the earlier colour, a gap of 5000 ms leaves one cell, and the trail stays at 50 cells. It should also check that the existing blocks draw the same escapes as before. The trail is private to this code, so such a test would probably have to drive the live view through a world control socket. The arguments that board_parse accepts are untouched, so its callers need no change.

@@ -34,6 +34,10 @@
 // The stdin poll timeout of each live-view turn, so an idle board is asked for its state and
 // redrawn about every 50 ms; a key press ends the wait early.
 constexpr int kRefreshMs = 50;
+// The live view's trail of recent light colours: how many one-column cells it has, and how much of
+// the world clock each covers. Together 5 s, which leaves room for a label in 80 columns.
+constexpr size_t kTrailCells = 50;
+constexpr uint64_t kTrailCellMs = 100;
 // Sent as hold_ms with a lower-case click key, so the firmware sees the button held this long
 // before release.
 constexpr uint32_t kClickHoldMs = 150;
@@ -148,9 +152,32 @@
   int colour = 0;
   // Kept between 0.0 and 1.0 in steps of 0.1 by the + and - keys.
   float brightness = 1.0f;
-  // The last board-state reply, replaced every turn; draw and the hold/release keys read it.
+  // The last board-state reply, replaced every turn; extend_trail, draw and the hold/release keys
+  // read it.
   json state;
+  // The light's recent colours, oldest first, at most kTrailCells; time_ms is where a cell starts.
+  std::deque<LightSample> trail;
 };
+
+// Enters the colour of the state just read into the trail. The last look within a cell decides its
+// colour; cells that no look fell into keep the colour before them.
+void extend_trail(Live& live) {
+  const json& light = live.state["light"];
+  const uint64_t cell = live.state.value("time_ms", uint64_t(0)) / kTrailCellMs;
+  const LightSample now{cell * kTrailCellMs, uint8_t(light.value("red", 0)), uint8_t(light.value("green", 0)),
+                        uint8_t(light.value("blue", 0))};
+  // Starts over when the old cells are all out of the window. A clock that went backwards wraps the
+  // difference to a huge value and starts over too.
+  if (live.trail.empty() || now.time_ms - live.trail.back().time_ms >= kTrailCells * kTrailCellMs)
+    live.trail.assign(1, now);
+  while (live.trail.back().time_ms < now.time_ms) {
+    LightSample held = live.trail.back();
+    held.time_ms += kTrailCellMs;
+    live.trail.push_back(held);
+  }
+  live.trail.back() = now;
+  while (live.trail.size() > kTrailCells) live.trail.pop_front();
+}
 
 // Colour names passed to status_lights_parse_color when a preset is sent.
 const char* const kColours[] = {"orange", "red", "green", "blue", "white", "magenta", "cyan", "yellow"};
@@ -239,10 +266,12 @@
   const json& light = live.state["light"];
   // Missing light fields count as 0, so an early or partial state draws black.
   const int r = light.value("red", 0), g = light.value("green", 0), b = light.value("blue", 0);
-  const int top = std::max({r, g, b});
-  // Scales the colour so its largest channel is 255, keeping the proportions: (40, 20, 0) gives
-  // (255, 127, 0) by integer division, and black stays black because top is 0.
-  const int hr = top ? r * 255 / top : 0, hg = top ? g * 255 / top : 0, hb = top ? b * 255 / top : 0;
+  // A block with the colour scaled so its largest channel is 255, keeping the proportions:
+  // (40, 20, 0) gives (255, 127, 0) by integer division, and black stays black because top is 0.
+  auto hue_block = [](int red, int green, int blue, int width) {
+    const int top = std::max({red, green, blue});
+    return top ? block(red * 255 / top, green * 255 / top, blue * 255 / top, width) : block(0, 0, 0, width);
+  };
   std::string out = "\x1b[H";
   auto line = [&](const std::string& text) { out += text + "\x1b[K\r\n"; };
   // The world clock is shown in whole seconds by integer division.
@@ -252,7 +281,7 @@
   // Three rows of the two blocks, with the values on row 0, PWM duty on row 1 when the state has
   // it, and a legend on row 2.
   for (int row = 0; row < 3; ++row) {
-    std::string l = "  " + block(r, g, b, 12) + "  " + block(hr, hg, hb, 6);
+    std::string l = "  " + block(r, g, b, 12) + "  " + hue_block(r, g, b, 6);
     if (row == 0) {
       std::snprintf(text, sizeof text, "   light %s  R %3d  G %3d  B %3d", light.value("lit", false) ? "on " : "off", r,
                     g, b);
@@ -267,6 +296,15 @@
     line(l);
   }
   line("");
+  // The trail, as lit and then at full brightness, padded on the left so the newest cell is always
+  // at the right edge. Two rows only: the whole view has to fit a 24-row terminal.
+  std::snprintf(text, sizeof text, "  as lit, last %.1f s", double(kTrailCells * kTrailCellMs) / 1000.0);
+  for (const bool hue : {false, true}) {
+    std::string l = "  " + std::string(kTrailCells - live.trail.size(), ' ');
+    for (const LightSample& s : live.trail)
+      l += hue ? hue_block(s.red, s.green, s.blue, 1) : block(s.red, s.green, s.blue, 1);
+    line(l + (hue ? "  at full brightness" : text));
+  }
   std::string buttons = "  buttons:";
   // A button that is down is drawn in reverse video; one that is up is drawn in brackets.
   for (const char* name : kButtonNames) {
@@ -296,7 +334,7 @@
 
 // Runs the interactive view until quit, end of input or a failed state request (status 1).
 int live_view(host_link::WorldControlClient& world, host_link::Link* link) {
-  Live live{world, link, {}, {}, 0, 0, 1.0f, json::object()};
+  Live live{world, link, {}, {}, 0, 0, 1.0f, json::object(), {}};
   std::unique_ptr<host_link::InputClient> input;
   // With a link, the input channel is opened before the terminal goes raw; if it cannot be opened
   // the view ends at once with 1.
@@ -322,6 +360,7 @@
       break;
     }
     live.state = reply;
+    extend_trail(live);
     if (input) {
       InputCommonEvent event{};
       // Drains every event already waiting (timeout 0) without blocking the redraw, each shown
